The tests of the pi game's time limits leave two gaps. The limit test times only the last key of a game to the millisecond, so it would miss a limit that goes wrong when several characters in a row use theirs up. And the rule that from the 200th character on only keys already there can pass is written in a comment, but it is tested only with keys typed ahead. Please cover a game in which each key comes at its last allowed moment, and both sides of the rule at the 200th character. The game itself stays as it is.

The limit test types `right` correct characters through `typeRight`, waits 2000 - 10 * (right + 1) milliseconds, plus one if `late`, and types the next character. That pins the boundary for a single character per game. The characters before it probably come at the short fixed pause of `typeRight`, well inside their limits. So no game in this test has two characters in a row that both use their whole time.

That matters because a limit has to start afresh when a character is asked. If one character's deadline were derived from the previous deadline instead of from the moment the key came, quick typing would only leave more time, and a game that stays on the boundary throughout would behave differently from one that does so once. I expect the game to get this right, and the test should say so.

The second gap is at the comment about the 200th character. The test below it types the whole file ahead, so every key after the first is there when its character is asked. That shows that such keys pass. It does not show that a key which comes one millisecond later fails, and this is the other half of the sentence.

Both cases need the limit as a number, so I put the formula into `Play` as `limit(asked)`, counted from 1: 2000 - 10 * asked below 200, and 0 from there on. The existing test then uses `Play::limit(right + 1)`. For `right` = 9 the old expression gives 2000 - 10 * 10 = 1900, and `limit(10)` gives 1900 too, so its waits are unchanged. I could repeat the arithmetic in each test, but three copies of one rule are easy to get out of step. The explicit 0 keeps the helper from giving negative waits if someone asks it about a later character.

Next to it goes `typeAtLimit(count)`, which waits `limit(i + 1)` before each key. I prefer this to giving `typeRight` another mode, because a fixed pause and a pause that shrinks with each character are different things, and the existing callers stay untouched. Forty characters typed this way take 71,800 ms on the test clock, which costs no real waiting because the fake backend's clock jumps to the next deadline.

The first new test types 40 characters at their limits and then the 41st either at `limit(41)`, which is 1590 ms, or one millisecond later. In time, the game must go on and ask for `#42`, and closing the box then counts as lost. Late, `Game Over` and the text about being too slow must show, and the outcome is true because more than 39 correct keys came before. That makes `play.show()` equal to `late`, and it also guards against a game that had already ended earlier, since `#42` would then be missing.

The second new test types 199 characters at their limits. The last of them has 10 ms, and the 200th has 0. If its key comes one millisecond later, the too slow text must show. If it comes in the same millisecond, it has to pass, but the 201st would then also have a limit of 0 and the game would end at once. To tell the two apart I follow the correct key with a wrong `x`: the game then reports a typing mistake and 201 characters, which it can do only if the 200th was accepted. I do not assert the number on the too slow screen, because I have not confirmed how that screen words it.

In both variants of the second test the outcome is true, since far more than 40 characters are reached, and closing the last screen should not change that. The comment about the 200th character now introduces the test that checks both sides of it, and the test that types the whole file keeps its own explanation of why it does so. No production code changes, and the existing checks keep their conditions.

@@ -32,6 +32,15 @@
     void typeRight(int count, Milliseconds pause = 40) {
         for (int i = 0; i < count; ++i) {
             backend.wait(pause);
+            type(digits[static_cast<std::size_t>(i)]);
+        }
+    }
+    // The milliseconds that the game grants for a character, the first one being 1.
+    static Milliseconds limit(int asked) { return asked < 200 ? 2000 - 10 * asked : 0; }
+    // Types the first `count` characters, each in the last millisecond that its limit allows.
+    void typeAtLimit(int count) {
+        for (int i = 0; i < count; ++i) {
+            backend.wait(limit(i + 1));
             type(digits[static_cast<std::size_t>(i)]);
         }
     }
@@ -109,9 +118,8 @@
             Play play;
             play.backend.wait(intro);
             play.typeRight(right);
-            // The wait lands exactly on Frist for the character asked, 2000 - 10 * (right + 1).
-            // One millisecond more loses.
-            play.backend.wait(2000 - 10 * (right + 1) + (late ? 1 : 0));
+            // The wait lands exactly on Frist for the character asked. One millisecond more loses.
+            play.backend.wait(Play::limit(right + 1) + (late ? 1 : 0));
             play.type(play.digits[static_cast<std::size_t>(right)]);
             play.backend.wait(100);
             play.backend.then([&] {
@@ -126,6 +134,26 @@
     }
 }
 
+TEST(PiWindow, GrantsEachCharacterItsWholeLimit) {
+    for (const bool late : {false, true}) {
+        Play play;
+        play.backend.wait(intro);
+        // Each limit begins anew with its character, however long the ones before took.
+        play.typeAtLimit(40);
+        play.backend.wait(Play::limit(41) + (late ? 1 : 0));
+        play.type(play.digits[40]);
+        play.backend.wait(100);
+        play.backend.then([&] {
+            EXPECT_EQ(play.shows("Game Over"), late);
+            EXPECT_EQ(play.shows("Das war leider zu langsam... Du hast"), late);
+            if (!late) EXPECT_TRUE(play.shows("#42"));
+        });
+        play.backend.closeBox();
+        // In time the game still runs when the box is closed, which counts as lost.
+        EXPECT_EQ(play.show(), late);
+    }
+}
+
 TEST(PiWindow, TakesACommaAndKeysTypedAhead) {
     Play play;
     play.backend.wait(intro + 5);
@@ -139,6 +167,26 @@
 }
 
 // From the 200th character on only keys that are already there can pass.
+TEST(PiWindow, GrantsNoTimeFromThe200thCharacterOn) {
+    for (const bool ahead : {false, true}) {
+        Play play;
+        play.backend.wait(intro);
+        play.typeAtLimit(199);
+        if (!ahead) play.backend.wait(1);
+        play.type(play.digits[199]);
+        // The wrong key shows that the 200th has passed: it is told as a mistake at the 201st.
+        if (ahead) play.type('x');
+        play.backend.wait(100);
+        play.backend.then([&] {
+            EXPECT_EQ(play.shows("Das war leider zu langsam... Du hast"), !ahead);
+            EXPECT_EQ(play.shows("Da hast du dich wohl vertippt, aber du hast"), ahead);
+            EXPECT_EQ(play.shows("201 Zeichen von PI geschafft!"), ahead);
+        });
+        play.backend.closeBox();
+        EXPECT_TRUE(play.show());
+    }
+}
+
 TEST(PiWindow, AsksNoMoreThanTheFileHolds) {
     // Frist is 0 from the 200th character on, so the whole file has to be typed ahead. A
     // 12-character file can be finished but does not reach 40.
